The arithmetic that places a transition inside its media block is spread over getBlockStartTime, getVisibleStartX and getVisibleLength. The two pixel functions each rebuild the same physical start and repeat the same rounding and conversion to the block's visible start. A later correction made in only one of them would make a transition's start and length disagree.

Please rewrite this part so that the tail's start time, the tail's visible start and the visible length are worked out in one place from shared steps. Callers must get the same values as today, including without a parent and during a press.

Three overrides decide where a transition sits in its block. getBlockStartTime gives the start in time, getVisibleStartX gives the start in pixels, and getVisibleLength gives the width. They describe one object, yet each contains its own arithmetic. The two pixel functions also overlap: both add parent->getPhysicalStartX and the transition's own getPhysicalStartX, both add 0.5 and truncate, and both subtract the parent's getVisibleStartX.

The repetition is awkward because the two versions do not look alike. getVisibleStartX subtracts the parent's visible start immediately, so its x is relative to the block. getVisibleLength keeps end in timeline pixels, then subtracts the relative start and the parent's visible start in the next statement. The results agree, but a reader has to work out that they do. If someone changes the rounding in one function only, the start and the end of the same transition no longer share a pixel grid.

I want one small helper that knows the transition and its parent and holds the placement rules. I call it TransitionPlacement and put it in the anonymous namespace beside the two pixel limits it applies. Nothing has to be declared elsewhere, and the overrides keep their signatures. Inside it, physicalStart forms the sum of the two starts, and toBlockPixel does the rounding and the conversion to the block's visible start.

A simpler option is one free function for the rounded start. That would remove part of the repetition, but the end needs the unrounded start plus the length, so getVisibleLength would still have to build the sum itself. Rounding the start and the length separately and adding them is not equivalent either, because the two roundings can move the end by a pixel. Keeping the physical start as a double until the final conversion avoids this.

The constructor of the helper should store two references and read nothing. It is tempting to fetch the physical values there once, but getBlockStartTime will also construct the helper, and the inherited getPhysicalStartX probably obtains the start from getBlockStartTime. An eager constructor could then call itself without end. With a passive constructor, tailStartTime reads only the two block durations, exactly as the present subtraction does.

The floating-point order also matters. At present the end is the parent's start plus the transition's start plus its length plus 0.5, evaluated from left to right. In the new form physicalStart returns the first sum, lengthFrom adds the length, and toBlockPixel adds 0.5, so the additions happen in the same order. Grouping the transition's start and length first would be mathematically equal, but it could give a different last bit near a half pixel.

Take a parent with physical start 200.3, visible start 200 and length 100, and a tail with relative start 98.6 and length 1.4. Today getVisibleStartX truncates 299.4 to 299, subtracts 200 to get 99, and limits it to 98. getVisibleLength truncates 300.8 to 300, computes 300 - 98 - 200 = 2, and raises it to 4. In the new code toBlockPixel gives 99 for the start, which tailStartX limits to 98. It gives 100 for the end, so lengthFrom sees 2 and also returns 4.

A longer tail avoids both limits. With the same parent, a relative start of 80.4 and a length of 19.6, the start truncates from 281.2 to 281 and becomes 81, and the end becomes 100. Both forms return 81 for the start and 19 for the length. In the time domain, a parent of 10000 and a tail of 1500 give 8500 before and after.

The first example also shows that the minimum can carry a tail past its block: 98 plus 4 is 102 in a block of 100 pixels. I leave that alone, since moving the start or shrinking the minimum would be a change of appearance and not a rewrite. Likewise, a tail longer than its block still gets a negative start time, because I add no new clamp. With both limits next to each other, such a decision is at least easy to make later.

The press flag needs care because it does not apply uniformly. The parent's values and the transition's relative start are read with false, while only the transition's length receives pressed. The reason is that a transition keeps no start of its own at a press, and I carry that explanation over to physicalStart. A head still goes to QBaseTrackChunk::getVisibleStartX with pressed passed through, so its start does not go through tailStartX. The length still measures from the virtual getVisibleStartX, so an override of the start in a derived class would keep its effect.

The checks for a missing parent stay in the overrides, because the helper takes the parent by reference and has no meaning without one. All three functions keep returning 0 in that case. This reveals a small error in the comment on kMinimumVisibleLength, which says that getVisibleLength never returns less than that value. Without a parent it returns 0, so I restrict the statement to a transition with a parent. The opening comment should also name the helper as the place where the tail's start and the visible length are derived.

A test should fix results, not the structure. It should cover a tail limited by the end margin, a tail clear of both limits, a length below the minimum, and a head, each with fractional physical positions so that the rounding order is exercised. One case should use a pressed length that differs from the current length, to show that the start ignores the press while the width follows it. A transition without a parent should still give 0 for its start time, visible start and visible length. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Models one transition of a media block. Its duration is the block duration, and its head flag
- * places it at the parent's start or end, from which its visible geometry is derived. It also
- * holds its link to a bridge: a pointer, an id, and a bridge duration that the manager fills with
- * the partner's length.
+ * places it at the parent's start or end. TransitionPlacement derives the tail's start and the
+ * visible length from that. The transition also holds its link to a bridge: a pointer, an id, and
+ * a bridge duration that the manager fills with the partner's length.
  */
 #include "timeline/effects/QTransitionBlockChunk.h"
 
@@ -13,10 +13,61 @@
 namespace {
 // The minimum duration given to every new transition.
 constexpr qint64 kShortestTransition = 1000;
-// In pixels: getVisibleLength never returns less, so even a very short transition stays visible.
+// In pixels: a transition with a parent is never shown shorter, so even a very short one stays
+// visible.
 constexpr int kMinimumVisibleLength = 4;
 // A tail never starts nearer to its block's end than this, so its block stays reachable.
 constexpr int kTailEndMargin = 2;
+
+// Places a transition inside its parent block. The start and the length share one physical start
+// and one rounding here, so they cannot drift apart. Pixel results are relative to the parent's
+// visible start.
+//
+// The constructor reads nothing on purpose: getBlockStartTime builds a placement too, and the
+// physical positions may depend on that time.
+class TransitionPlacement
+{
+public:
+    TransitionPlacement(QTransitionBlockChunk& transition, QTLMediaChunk& parent)
+        : m_transition(transition)
+        , m_parent(parent)
+    {
+    }
+
+    // A tail ends at its parent's end: a parent of 10000 and a transition of 1500 give 8500.
+    qint64 tailStartTime() const { return m_parent.getBlockDuration() - m_transition.getBlockDuration(); }
+
+    // Example: a parent 100 px long and a rounded start of 99 give 98.
+    int tailStartX(QTimelinePrivate* info) const
+    {
+        const int lastStart = static_cast<int>(m_parent.getPhysicalLength(info, false)) - kTailEndMargin;
+        return std::min(toParentPixel(info, physicalStart(info)), lastStart);
+    }
+
+    // The length from startX to the transition's end. Example: a computed length of 1 gives 4.
+    int lengthFrom(QTimelinePrivate* info, int startX, bool pressed) const
+    {
+        const double end = physicalStart(info) + m_transition.getPhysicalLength(info, pressed);
+        return std::max(toParentPixel(info, end) - startX, kMinimumVisibleLength);
+    }
+
+private:
+    // In timeline pixels, not rounded. Always the current start: a transition keeps no start of its
+    // own at a press.
+    double physicalStart(QTimelinePrivate* info) const
+    {
+        return m_parent.getPhysicalStartX(info, false) + m_transition.getPhysicalStartX(info, false);
+    }
+
+    // Rounds a timeline position first, then takes it relative to the parent's visible start.
+    int toParentPixel(QTimelinePrivate* info, double x) const
+    {
+        return static_cast<int>(x + 0.5) - m_parent.getVisibleStartX(info, false);
+    }
+
+    QTransitionBlockChunk& m_transition;
+    QTLMediaChunk& m_parent;
+};
 }
 
 struct QTransitionBlockChunk::Private
@@ -42,11 +93,10 @@
 qint64 QTransitionBlockChunk::getBlockStartTime()
 {
     QTLMediaChunk* parent = getParentMediaChunk();
-    // A head starts at its parent's start and a tail ends at its parent's end: a parent of 10000
-    // and a transition of 1500 give 8500.
+    // A head starts at its parent's start.
     if (!parent || d->head)
         return 0;
-    return parent->getBlockDuration() - getBlockDuration();
+    return TransitionPlacement(*this, *parent).tailStartTime();
 }
 
 int QTransitionBlockChunk::getVisibleStartX(QTimelinePrivate* info, bool pressed)
@@ -56,11 +106,7 @@
         return 0;
     if (d->head)
         return QBaseTrackChunk::getVisibleStartX(info, pressed);
-    // The tail's parent-relative position, rounded, taken relative to the parent's visible start.
-    const int x = static_cast<int>(parent->getPhysicalStartX(info, false) + getPhysicalStartX(info, false) + 0.5) -
-                  parent->getVisibleStartX(info, false);
-    // Example: a parent 100 px long and a computed x of 99 give 98.
-    return std::min(x, static_cast<int>(parent->getPhysicalLength(info, false)) - kTailEndMargin);
+    return TransitionPlacement(*this, *parent).tailStartX(info);
 }
 
 int QTransitionBlockChunk::getVisibleLength(QTimelinePrivate* info, bool pressed)
@@ -68,12 +114,9 @@
     QTLMediaChunk* parent = getParentMediaChunk();
     if (!parent)
         return 0;
-    // The relative start is the current one: a transition keeps no start of its own at a press.
-    const int end = static_cast<int>(parent->getPhysicalStartX(info, false) + getPhysicalStartX(info, false) +
-                                     getPhysicalLength(info, pressed) + 0.5);
-    const int length = end - getVisibleStartX(info, pressed) - parent->getVisibleStartX(info, false);
-    // Example: a computed length of 1 gives 4.
-    return std::max(length, kMinimumVisibleLength);
+    // Measured from the visible start, for a head as well as for a tail.
+    const int startX = getVisibleStartX(info, pressed);
+    return TransitionPlacement(*this, *parent).lengthFrom(info, startX, pressed);
 }
 
 qint64 QTransitionBlockChunk::getTransitionDuration() { return getBlockDuration(); }
